The start-up and opening tests are thin where an open does not go straight through. One comment promises that a failing start-up open still ends the start-up, but no open fails there, and the case of a refused account id checks just the stored id. Please cover a start-up open that fails, one that outlasts the launch cap, a folder that cannot be remembered while another library is open, a second library opened after the first, another user's library that becomes free, and a refused account id. A regression there could leave the window stuck or showing the wrong library.

The clearest fault is in the tail of BeginStartupOpensTheRememberedFolderAndEndsTheStartUp. Its comment says that a failing start-up open still ends the start-up. The lines after it destroy the models and explain that the bookmark leads nowhere, so the new model is not starting even before beginStartup() is called. That is a valid case, but it is a different one. No start-up open fails there, so a program that stays in the starting state after a failure would pass.

To get a real failure, the folder has to exist when the model is made and be unusable when the open runs. I store a bookmark for "Songs" inside "Shelf", make the model, and assert that it is starting. Then I remove "Shelf" and write a plain file under that name. The library's root is now below a file, where no folder can be made, so the open has to report an error.

With concrete values, the present lines have a bookmark to the missing "Songs", isStarting() is false from the beginning, and no error is involved. With the new lines isStarting() is true after makeModel() and false after beginStartup(). The starting folder is cleared, no library is open, and the error message contains "Shelf". I look for that name and not for the whole text, because the rest of the message probably comes from the system.

The missing-folder case stays, under a comment that describes it correctly. Since the failing case has moved the bookmark to "Shelf", I store "Songs" again before the models go. Without that, removing "Songs" would have nothing to do with the bookmark the next model reads, and the case would pass for the wrong reason. "Songs" still exists at that point, so the bookmark is made from a real folder.

The second start-up case is a load that takes longer than the launch cap. LibraryOpening declares that the launch panel gives way when the cap runs out, even while loading goes on. A test should pin down both halves: the cap is announced, and the folder is opened all the same. If the cap abandoned the open, the user would get an empty window after a slow start.

This needs no slow disk. Loads return to the main thread as queued calls, and advancing the manual clock does not deliver them, so the open is still unfinished however fast the pool is. The cap is twenty seconds, so at 19,999 ms startupCapped() has to be false, and one millisecond later it has to be true with one signal. I check that the future is not finished at that moment, and then await it and look at the library.

AnOpenWhoseFolderCannotBeRememberedAppliesNothing checks its failure with no library open: library() is empty and the snapshot equals LibrarySnapshot::empty(). In that state, a program that closes the current library before it fails looks the same as one that leaves it alone. I therefore open "A" without remembering it, which does not touch the refused key, and then open "B" with the request to remember it.

After that second open the root has to be "A" and the snapshot still "From A", with no libraryChanged signal in between. The signal count matters because a library that is swapped out and put back would end with the right root. I also clear the error message before opening "B". Otherwise the text left by the first refusal would satisfy the last comparison even if the second open reported nothing.

The outline test ends with "Elsewhere" on screen, so a library is open at that point. This is the right moment to check the next open, because AppModel describes the outline as something shown while no library is open. I open "Songs", the folder that was read ahead earlier in the test. That makes it the most tempting case, as an outline for exactly this folder may still be lying ready.

The list of drawn titles has to remain {"Elsewhere"}. Before the future is awaited, the snapshot still has to show "Elsewhere", and afterwards it shows "Band". I considered using the outline gate for this, but a gate that is never released could leave the open waiting, and the test would then depend on whether such an open goes through the gate at all. Recording what is drawn asks the question that matters to the user.

For a library held by another user's Cadrillo, tryHeldAgain() is declared to open it once it is free. I give this a test of its own, with the foreign holder in an optional so that it can let go midway. The first retry has to keep the question and open nothing. After reset() the second retry has to end the question, open the library without an error, and store the folder, since the original open asked for it to be remembered.

That test has to make another user the owner of the lock file, so it needs the right to give files away, and it stops at its assertion without it. I leave out whether the window then holds the lock itself. That depends on how a free lock file owned by someone else is taken over, which belongs to the tests of LibraryLock and still has to be checked there. The visible outcome is the same to the user: the library opens and the question is gone.

The last weak place is the account id "no/slash". The comment says that refused ids open nothing, yet the assertion after it looks at lastAccountIDKey, which remains "u1". A program that opened some folder for this id without storing it would pass the present lines. I take openGeneration() before the call and compare it afterwards, and I check that the root is still the library of "u1".

I keep these cases next to the ones they complete where they can share the setup, and write separate tests for the cap and for the released library, which need a state of their own. No existing assertion is weakened, and the program itself stays as it is. The new assertions use the helpers that the fixture already offers, so waiting is still done on the pool and the fake clock, and no case depends on real time.

@@ -132,6 +132,20 @@
     EXPECT_EQ(m.snapshot(), LibrarySnapshot::empty());
     ASSERT_TRUE(m.errorMessage());
     EXPECT_EQ(*m.errorMessage(), "The settings could not be saved.");
+
+    // With a library open, the same failure leaves that one in place.
+    makeLibrariesAAndB();
+    await(models->opening.open(dir / "A", false));
+    ASSERT_TRUE(m.library());
+    // Taken away, so that the message below can only come from the open of "B".
+    m.setErrorMessage(std::nullopt);
+    QSignalSpy libraries(&m, &AppModel::libraryChanged);
+    await(models->opening.open(dir / "B", true));
+    EXPECT_EQ(libraries.count(), 0);
+    EXPECT_EQ(m.library()->root(), fs::canonical(dir / "A"));
+    EXPECT_EQ(title(m.snapshot()), "From A");
+    ASSERT_TRUE(m.errorMessage());
+    EXPECT_EQ(*m.errorMessage(), "The settings could not be saved.");
 }
 
 // A load that meets a half-arrived song sets a timer for another one. The folder stays incomplete
@@ -209,6 +223,29 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+// A load slower than the cap: the launch panel gives way, and the open still goes on to its end.
+TEST_F(Startup, AStartUpSlowerThanTheCapStillOpensItsFolder) {
+    makeLibrary(dir / "Songs");
+    LibraryLocation::saveBookmark(dir / "Songs", *defaults);
+    AppModel& m = makeModel();
+    QSignalSpy capped(&models->opening, &LibraryOpening::startupCappedChanged);
+
+    // The load comes back by queued calls, and moving the clock delivers none of them, so the open
+    // is under way here however fast the pool is.
+    const auto startup = models->opening.beginStartup();
+    clock->advance(LibraryOpening::launchCap - std::chrono::milliseconds(1));
+    EXPECT_FALSE(models->opening.startupCapped());
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(models->opening.startupCapped());
+    EXPECT_EQ(capped.count(), 1);
+    EXPECT_FALSE(startup.isFinished());
+
+    await(startup);
+    EXPECT_FALSE(models->opening.isStarting());
+    ASSERT_TRUE(m.library());
+    EXPECT_EQ(m.library()->root(), fs::canonical(dir / "Songs"));
+}
+
 TEST_F(Startup, BeginStartupOpensTheRememberedFolderAndEndsTheStartUp) {
     makeLibrary(dir / "Songs");
     // Stored before the model is made, which is what makes it start in the starting state.
@@ -230,6 +267,23 @@
     EXPECT_EQ(m.library()->root(), fs::canonical(dir / "Songs"));
 
     // A failing start-up open still ends the start-up.
+    makeLibrary(dir / "Shelf" / "Songs");
+    LibraryLocation::saveBookmark(dir / "Shelf" / "Songs", *defaults);
+    AppModel& failing = makeModel();
+    ASSERT_TRUE(models->opening.isStarting());
+    // The folder was there when the model chose it; now a plain file stands in its parent's place,
+    // and the library's root can't be made below that.
+    fs::remove_all(dir / "Shelf");
+    writeFile(dir / "Shelf", "x");
+    await(models->opening.beginStartup());
+    EXPECT_FALSE(models->opening.isStarting());
+    EXPECT_FALSE(models->opening.startingFolder());
+    EXPECT_FALSE(failing.library());
+    ASSERT_TRUE(failing.errorMessage());
+    EXPECT_TRUE(failing.errorMessage()->contains("Shelf")) << failing.errorMessage()->toStdString();
+
+    // A remembered folder that is gone begins no start-up at all.
+    LibraryLocation::saveBookmark(dir / "Songs", *defaults);
     models.reset();
     // With the folder gone the bookmark leads nowhere, so the new model has nothing to start with
     // and is not starting even before beginStartup() is called.
@@ -299,6 +353,14 @@
     // open of another.
     EXPECT_EQ(titles, std::vector<std::string>{"Elsewhere"});
     EXPECT_EQ(title(m.snapshot()), "Elsewhere");
+
+    // With a library open, the next open draws no outline, not even for the folder read ahead: the
+    // library shown stays until the whole load replaces it.
+    const auto next = models->opening.open(dir / "Songs", false);
+    EXPECT_EQ(title(m.snapshot()), "Elsewhere");
+    await(next);
+    EXPECT_EQ(titles, std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(title(m.snapshot()), "Band");
 }
 
 // A first open's outline is drawn only when the gate lets it, and its whole load begins
@@ -497,6 +559,33 @@
               "Another user, nobody, has \u201CShared\u201D open in Cadrillo. Nor can it hear a "
               "second start of Cadrillo, which could open the library again beside this "
               "window.");
+}
+
+// Once the other user's Cadrillo lets the library go, trying again opens it and remembers the
+// folder, as the open that met the lock was asked to.
+TEST_F(Startup, AHeldLibraryOpensOnceTheOtherUsersCadrilloLetsItGo) {
+    Library shared = makeLibrary(dir / "Shared");
+    PackageFolders(shared).createProject("From Shared");
+    AppModel& m = makeModel();
+    const fs::path file = LibraryLayout::lockFile(dir / "Shared");
+    // An optional, so that reset() can let the library go in the middle of the test.
+    std::optional<testsupport::OtherHolder> other(
+        std::in_place, file, "\npid=4242\nhost=box\nuser=nobody\nstage=open\n");
+    // Needs the right to give a file away, and stops here without it.
+    ASSERT_EQ(::lchown(file.c_str(), testsupport::nobodyUser, testsupport::nobodyGroup), 0);
+    await(models->opening.open(dir / "Shared", true));
+    await(models->opening.tryHeldAgain());
+    ASSERT_TRUE(models->opening.heldByOtherUser());
+    EXPECT_FALSE(m.library());
+    EXPECT_NE(defaults->data(LibraryLocation::bookmarkKey), (dir / "Shared").string());
+
+    other.reset();
+    await(models->opening.tryHeldAgain());
+    EXPECT_FALSE(models->opening.heldByOtherUser());
+    EXPECT_FALSE(m.errorMessage());
+    ASSERT_TRUE(m.library());
+    EXPECT_EQ(title(m.snapshot()), "From Shared");
+    EXPECT_EQ(defaults->data(LibraryLocation::bookmarkKey), (dir / "Shared").string());
 }
 
 // The account library comes first, but only with the cloud configured, a valid stored account id,
@@ -636,7 +725,12 @@
     EXPECT_EQ(defaults->data(LibraryLocation::bookmarkKey), fs::canonical(dir / "Folder").string());
 
     // Refused ids open nothing.
+    const std::int64_t generation = m.openGeneration();
     await(models->opening.openAccountLibrary("no/slash"));
+    // No open was begun, and the library of "u1" is still the one shown.
+    EXPECT_EQ(m.openGeneration(), generation);
+    EXPECT_EQ(m.library()->root(),
+              fs::canonical(dir / "data" / "Cadrillo" / "Accounts" / "u1" / "Library"));
     // The successful switch stored "u1", and the refused id has not replaced it.
     EXPECT_EQ(defaults->data(LibraryOpening::lastAccountIDKey), "u1");
 }
